When a teacher's name or date holds an unprintable character, the refusal gives only a code such as U+0009. The character is usually invisible, so the teacher cannot tell where it is. If both fields are bad, the second comes up only after the first is mended. Line and paragraph separators, and format characters beyond U+FFFF, are not refused at all.

Refuse those too. Keep today's sentence, then show the character's place in the text and say how many must be deleted. Report both fields in one refusal, so one round of mending is enough.

The check of the footer texts lives in refuseControlCharacters, which refuseUnprintableFooterTexts calls once for "Öğretmen" and once for "Tarih". It walks the QString one QChar at a time and throws InputRefused at the first one whose category is Other_Control or Other_Format. The message names the field and gives the code in hex, and it says nothing more.

That message is correct but hard to act on. Most of these characters arrive by pasting and cannot be seen in an input field. A teacher who reads that the text holds U+200b has no way to know whether it stands before the first letter, between two words or at the end. The code helps a programmer, while the teacher needs the place.

The throw inside the loop has a second cost. Since the first find ends everything, a name with two tabs is refused twice, and a bad date is only discovered once the name is clean. So the check should collect what is wrong in both fields before it throws.

The condition also misses two groups of characters. U+2028 and U+2029 are line breaks in all but name, but their categories are Separator_Line and Separator_Paragraph, so the present test lets them through. The declaration of refuseUnprintableFooterTexts promises to refuse a line break, so this is a hole in the promise and not a wish for a stricter rule. The other group is the format characters above U+FFFF, such as the tag character U+E0001. In UTF-16 that is the pair DB40 DC01, and each half taken alone has the category Other_Surrogate. A loop over QChar can therefore never recognise it.

For the second group I need whole code points, so I convert the text with toStdU32String and do everything on the std::u32string. The alternative is to keep the QChar loop and join surrogate pairs by hand, but then the excerpt would also have to avoid cutting a pair in half. With one char32_t per character, both the category test and the cutting become plain index arithmetic. An ordinary emoji is now judged by its own category, which is a symbol, and still passes. A lone surrogate becomes the replacement character in the conversion, so it passes as it does today.

To show the place, I write a stretch of the text with each unprintable character replaced by its name in square brackets. Errors.h has quotedValue, which also makes control characters visible, and I considered using it. It always starts at the beginning of the value and stops at about 40 characters, so it could miss the very character that matters in a long text. It also works by QChar and would leave U+E0001 invisible. Giving a position number instead would make the teacher count letters, including ones that cannot be seen.

The names cover the characters that a paste most probably brings: sekme for a tab, satır sonu for the line breaks and separators, gizli tire for the soft hyphen, and görünmez boşluk for U+200B and U+FEFF. Any other character appears as its code. I choose square brackets over angle brackets because an error box that guesses at rich text might take a word in angle brackets for a tag. A name that itself contains square brackets is a little ambiguous in the excerpt, but the first sentence still gives the code of the first character found.

The excerpt starts at most 15 characters before the first unprintable one and takes at most 40 characters of the text, with "…" at an end that is cut. The first unprintable character is therefore always inside it. Later ones may fall outside in a long text, which is why the message also gives their number. With one such character, the closing sentence asks for the bracketed character to be deleted. With several, it gives the count over the whole text and asks for all of them to go.

Take the teacher's name "Ayşe", a tab, "Yılmaz", with a clean date. The present code throws: "Öğretmen" alanındaki metinde yazdırılamayan bir denetim karakteri (U+0009) var. The new code throws the same sentence followed by: Yeri: "Ayşe[sekme]Yılmaz". Ayraç içinde gösterilen karakteri siliniz. The first sentence stays word for word, including the lower-case hex digits, so that anything looking for it inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Now take a clean name and the date "12 Mayıs" followed by U+2028. Today neither call throws, and the separator goes on to the footer. With the change, the date is refused with the code U+2028 and the excerpt "12 Mayıs[satır sonu]". If the name above and this date come together, today's refusal speaks only of the tab. The new one holds both complaints, the teacher's first, separated by a space.

To make this possible, the function for one field has to return its complaint instead of throwing, with an empty string meaning that the text is fine. refuseUnprintableFooterTexts gathers the complaints that are not empty and throws one InputRefused if there are any. Its signature, the exception type and the order of the fields stay as they are. The worksheet code that calls it before a preparation therefore compiles unchanged and catches the same error. I leave the advice of InputRefused empty, because Errors.h reserves it for messages that are not already Turkish sentences.

One detail of the string building matters. The excerpt contains text that the user typed, which may include something like "%1". I therefore substitute it in the last arg call of its template, and I append the sentence with the count separately. Otherwise a percent sign in a name could swallow the count.

Tests should pin down the tab example and the U+2028 date, and they should check that one refusal names both fields when both are bad. U+E0001 should be refused, while a name with an ordinary emoji passes. Two tabs in one name should give the count 2. A long name with its only bad character at index 50 should give an excerpt that begins with "…" and still contains the bracketed name. Two clean texts, and two empty ones, should not throw.

@@ -3,16 +3,26 @@
  * Each factory starts from placed, which copies the name and geometry, then sets the fields its
  * kind uses. The footer's teacher and date labels get fitting rules whose room reaches to the next
  * label's left edge minus a gap. setTeacherFooterCaptions later fills their texts, which
- * refuseUnprintableFooterTexts can check beforehand.
+ * refuseUnprintableFooterTexts can check beforehand: its refusal shows where in each text the
+ * unprintable characters stand.
  */
 #include "common/core/PageCells.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
 #include "common/core/Errors.h"
 #include "common/core/Names.h"
 
 namespace zarvik {
 
 namespace {
+
+// The part of a refused text that its message shows: where it starts before the first unprintable
+// character, and how many characters of the text it takes at most.
+constexpr std::size_t kExcerptBefore = 15;
+constexpr std::size_t kExcerptLength = 40;
 
 // Every other field keeps Cell's defaults: Arial 10 point, left alignment, no frame and fit group
 // 0, so the text is painted at its own size.
@@ -98,23 +108,89 @@
 
 namespace {
 
-void refuseControlCharacters(QStringView field, const QString& text) {
-    for (const QChar c : text) {
-        // Tab and newline are Other_Control, zero-width joiners Other_Format; the first found is
-        // reported in four hex digits, a tab as U+0009.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            throw InputRefused(QStringLiteral("\"%1\" alanındaki metinde yazdırılamayan bir "
-                                              "denetim karakteri (U+%2) var.")
-                                   .arg(field)
-                                   .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+// Tab and newline are Other_Control, zero-width joiners Other_Format; U+2028 and U+2029 break the
+// line as a newline does.
+bool isUnprintable(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// At least four hex digits: a tab is U+0009.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
+
+// What a teacher calls the character; the rarer ones go by their code.
+QString unprintableName(char32_t code) {
+    switch (code) {
+        case 0x0009:
+            return QStringLiteral("sekme");
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return QStringLiteral("satır sonu");
+        case 0x00AD:
+            return QStringLiteral("gizli tire");
+        case 0x200B:
+        case 0xFEFF:
+            return QStringLiteral("görünmez boşluk");
+        default:
+            return codeName(code);
     }
 }
 
+// The text around its first unprintable character, each such character shown by its name in square
+// brackets: "Ayşe[sekme]Yılmaz". An end that is cut shows "…".
+QString markedExcerpt(const std::u32string& text, std::size_t first) {
+    const std::size_t begin = first > kExcerptBefore ? first - kExcerptBefore : 0;
+    const std::size_t end = std::min(text.size(), begin + kExcerptLength);
+    QString excerpt;
+    if (begin > 0) excerpt += QChar(0x2026);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t code = text[i];
+        if (isUnprintable(code))
+            excerpt += u'[' + unprintableName(code) + u']';
+        else
+            excerpt += QString::fromUcs4(&code, 1);
+    }
+    if (end < text.size()) excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// What is wrong with the field's text and what to delete; empty when all of it can be printed.
+QString unprintableComplaint(QStringView field, const QString& text) {
+    // Whole code points: a format character above U+FFFF is two QChars, neither of which has its
+    // category.
+    const std::u32string codes = text.toStdU32String();
+    const auto first = std::find_if(codes.begin(), codes.end(), isUnprintable);
+    if (first == codes.end()) return QString();
+    // The excerpt goes in last, as the typed text may hold a "%1" of its own.
+    const QString complaint =
+        QStringLiteral("\"%1\" alanındaki metinde yazdırılamayan bir "
+                       "denetim karakteri (%2) var. Yeri: \"%3\".")
+            .arg(field)
+            .arg(codeName(*first))
+            .arg(markedExcerpt(codes, static_cast<std::size_t>(first - codes.begin())));
+    const auto count = std::count_if(first, codes.end(), isUnprintable);
+    if (count == 1)
+        return complaint + QStringLiteral(" Ayraç içinde gösterilen karakteri siliniz.");
+    return complaint +
+           QStringLiteral(" Metindeki bu tür %1 karakterin hepsini siliniz.").arg(count);
+}
+
 }  // namespace
 
 void refuseUnprintableFooterTexts(const QString& teacherName, const QString& date) {
-    refuseControlCharacters(u"Öğretmen", teacherName);
-    refuseControlCharacters(u"Tarih", date);
+    // Both fields are looked at before anything is thrown, so one refusal names all there is to
+    // mend.
+    QStringList complaints;
+    for (const QString& complaint : {unprintableComplaint(u"Öğretmen", teacherName),
+                                     unprintableComplaint(u"Tarih", date)}) {
+        if (!complaint.isEmpty()) complaints << complaint;
+    }
+    if (!complaints.isEmpty()) throw InputRefused(complaints.join(u' '));
 }
 
 QString teacherCaption(const QString& teacherName) {
